The test that measures every picture of the game against the rasteriser copes badly with a bad picture. An empty SVG file crashes the test program, because no stream can be opened over empty text. A picture that cannot be rasterised, or whose size cannot be read from its attributes, ends the sweep at once, so later pictures go unmeasured; in the second case its surface also leaks. A missing picture root surfaces as an exception. We want each such picture reported by path while the sweep continues, and a missing root reported as an ordinary failure naming the folder.

The sweep walks the picture root, rasterises each SVG through SDL_image, reads the size again with SvgSizeFromAttributes and compares the two. That works while every picture is sound. The trouble is what happens when one is not, which is exactly when the test has to be useful.

The worst case is an empty file. Its text has size 0, and SDL_RWFromConstMem refuses a size of 0 and returns null. The present code passes that null to IMG_LoadSVG_RW and then to SDL_RWclose, which calls through the pointer it is given. The process therefore crashes before ASSERT_NE can name the file. A file that cannot be opened takes the same path, because the ifstream then yields no characters and the string is empty as well.

The milder cases come from the ASSERT macros inside the loop. ASSERT_NE and ASSERT_TRUE return from the test body, so the first bad picture hides the state of all those after it. When ASSERT_TRUE is the one that fires, raster has already been created, and the return skips SDL_FreeSurface. A picture with width="10mm" and height="20mm" shows this: the attribute reader is documented to return nullopt for other units, so today the test stops there and leaks the surface.

I move the rasterising into a small helper, Rasterise, which returns a SurfacePtr. It returns null straight away when there is no stream, and otherwise closes the stream after loading, as the loop does now. The owning pointer already exists in engine/sdl_ptr.h and frees with SDL_FreeSurface, so every way out of the loop body releases the surface. Adding a second SDL_FreeSurface call before the early exit would also stop the leak, but each later exit would have to remember it too. The string still outlives the stream, because the caller holds it for the whole call.

In the loop, both conditions become ADD_FAILURE followed by continue. I do not simply switch to EXPECT_NE and EXPECT_TRUE, because the next lines dereference raster and size, and a null surface or an empty optional must not get that far. The checks are as strict as before: either condition still fails the test. With the new lines, the empty file gives one failure with its path and the text from SDL_GetError, and the "10mm" picture gives one failure saying that our pictures state their size plainly. In both cases the next picture is then measured.

The root needs attention for the same reason. The comment above EXPECT_GT says that a missing folder would pass without that count, but the one-argument constructor of recursive_directory_iterator throws for a missing folder, so the count is never reached. I construct the iterator with a std::error_code and assert on it before the loop, with the root and the error message in the output. An ASSERT is right here, because there is nothing to go on with. The count then guards only against a folder with too few pictures, so its comment should speak of an empty folder alone. The error code covers only opening the root; an error while descending into a subfolder still throws, which I leave as it is.

The count keeps its meaning. ++checked stays after the comparison, so a picture that was skipped with a failure does not add to it, and the threshold of 50 is unchanged. For a sound picture the path is the same as today: one rasterisation, one attribute read and one EXPECT_EQ on the two sizes.

I add no separate test for the broken inputs. They would need deliberately bad files, and a case that expects a failure would mostly exercise the test's own plumbing. What the sweep should pin down stays the agreement of the two sizes. The extra includes are system_error for the error code and engine/sdl_ptr.h for SurfacePtr.

@@ -8,35 +8,61 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/pictures.h"
+#include "engine/sdl_ptr.h"
 #include "engine/svg_size.h"
 
 using namespace eng;
+
+namespace {
+
+// The picture as SDL_image draws it at its own size; null when it cannot, with the reason in
+// SDL_GetError.
+SurfacePtr Rasterise(const std::string& svg) {
+    // Reads straight from the string's memory without copying, so svg must stay alive and
+    // unchanged until the stream is closed.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    // An empty text gives no stream, and SDL_RWclose does not take null.
+    if (!rw) return nullptr;
+    SurfacePtr raster(IMG_LoadSVG_RW(rw));
+    // The loader leaves the stream open, so it is closed here; the surface holds its own
+    // pixels and outlives it.
+    SDL_RWclose(rw);
+    return raster;
+}
+
+}  // namespace
 
 // Loads each SVG below the picture root twice, once through SDL_image and once through the
 // attribute reader, and wants the same pixel size from both.
 TEST(SvgSize, EveryPictureOfTheGameMeasuresAsTheRasteriserDoes) {
     int checked = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Pictures::DefaultRoot())) {
+    const std::filesystem::path root = Pictures::DefaultRoot();
+    // The error code makes a missing root a failure that names it, not an exception.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator pictures(root, error);
+    ASSERT_FALSE(error) << root << ": " << error.message();
+    for (const auto& entry : pictures) {
         if (entry.path().extension() != ".svg") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reads straight from the string's memory without copying, so svg must stay alive and
-        // unchanged until the stream is closed.
-        SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-        SDL_Surface* raster = IMG_LoadSVG_RW(rw);
-        // The loader leaves the stream open, so it is closed here; the surface holds its own
-        // pixels and outlives it.
-        SDL_RWclose(rw);
-        ASSERT_NE(raster, nullptr) << entry.path();
+        SurfacePtr raster = Rasterise(svg);
+        // A picture that cannot be compared fails by itself; the ones after it are still measured.
+        if (!raster) {
+            ADD_FAILURE() << entry.path() << ": " << SDL_GetError();
+            continue;
+        }
         auto size = SvgSizeFromAttributes(svg);
-        ASSERT_TRUE(size.has_value()) << entry.path() << ": our pictures state their size plainly";
+        if (!size) {
+            ADD_FAILURE() << entry.path() << ": our pictures state their size plainly";
+            continue;
+        }
         EXPECT_EQ(*size, Vec2(static_cast<float>(raster->w), static_cast<float>(raster->h))) << entry.path();
-        SDL_FreeSurface(raster);
         ++checked;
     }
-    // Without this a missing or empty folder would pass, since the loop would compare nothing.
+    // Without this an empty folder would pass, since the loop would compare nothing.
     EXPECT_GT(checked, 50);
 }
 
